The password gate test for the login window never tries the bin icon with a wrong password, and never gets past the gate at the change or bin icon. Cover those cases, so that a gate that lets removal through or blocks the owner is noticed.

The test checks the change icon of profile 3 only with a wrong password: it expects that TfrmNewUser has run 0 times. The right password is then used only for a login, and the test ends by counting 4 runs of TfrmInputPass. Two faults could therefore slip through. The bin could treat a wrong password as acceptable, or the change and bin icons could refuse the correct one.

I extend this test instead of writing a separate one, because the protected profile, the answer helper and the record of windows run are already in place here. The wrong password at the bin belongs directly after the same attempt at the change icon. The successful change and removal belong at the end, since removing profile 3 earlier would break the login checks that still need it. The successful change is cancelled in the profile window, so the only profile that disappears is the one removed through the bin.

Take the answer "zle" followed by a click on onBin(2). At present no check covers this. With the new checks, the shown messages must be exactly three copies of UiText(75), and the saved list must still hold 3 profiles. Comparing the whole message list also proves that the removal question, UiText(76), does not appear before the password is accepted. The three copies assume that the login, change and bin attempts share one refusal message, which is probably so because TfrmLogowanie declares a single passwordGate.

With "tajne" at the change icon, the TfrmNewUser count must go from 0 to 1. With "tajne" at the bin and a Yes queued, the last message must be UiText(76) and the saved list must drop from 3 profiles to 2. These additions make three more clicks on the protected profile, so the expected number of TfrmInputPass runs rises from 4 to 7, and the comment above that check has to say seven.

@@ -208,6 +208,11 @@
     click(f.viewport(), f.onConfig(2));
     // A wrong password in front of the change icon means the profile window never opens.
     EXPECT_EQ(kit.modal.ran.count(QStringLiteral("TfrmNewUser")), 0);
+    // and so does the bin: the message again, no removal question, and the profile stays
+    answer(QStringLiteral("zle"));
+    click(f.viewport(), f.onBin(2));
+    EXPECT_EQ(kit.shownTexts(), QStringList(3, kit.ctx.UiText(75)));
+    EXPECT_EQ(LoadUserList(kit.inst).value().count(), 3);
     // right password: logged in with the parsed record
     answer(QStringLiteral(" tajne "));
     click(f.viewport(), f.onName(2));
@@ -220,9 +225,20 @@
     // a profile without a password logs in at once
     click(f.viewport(), f.onName(0));
     EXPECT_EQ(logins.count(), 2);
-    // Each of the four clicks on profile 3 asked for the password; profile 1 has none and was not
+    // right password at the change icon: the profile window opens; Cancel leaves the profile alone
+    answer(QStringLiteral("tajne"));
+    kit.modal.queue([](QDialog& d) { click(static_cast<TfrmNewUser&>(d).btnCancel); });
+    click(f.viewport(), f.onConfig(2));
+    EXPECT_EQ(kit.modal.ran.count(QStringLiteral("TfrmNewUser")), 1);
+    // right password at the bin: the removal question, then the profile is gone
+    answer(QStringLiteral("tajne"));
+    kit.messages.queueAnswer(1); // Yes
+    click(f.viewport(), f.onBin(2));
+    EXPECT_EQ(kit.shownTexts().last(), kit.ctx.UiText(76));
+    EXPECT_EQ(LoadUserList(kit.inst).value().count(), 2);
+    // Each of the seven clicks on profile 3 asked for the password; profile 1 has none and was not
     // asked.
-    EXPECT_EQ(kit.modal.ran.count(QStringLiteral("TfrmInputPass")), 4);
+    EXPECT_EQ(kit.modal.ran.count(QStringLiteral("TfrmInputPass")), 7);
 }
 
 TEST(LoginWindow, ChangeKeepsTheIdAndFilesRemovalAsksAndDeletes)
